The version reader in the CLI version tests takes a commit count from text that holds none. "1.2.3+git4961d09abc", a bare commit hash behind "+git", is read as commit 4961, and "1.2.3+git42abc" as commit 42. Such texts should count as malformed, so that a wrongly recorded version is noticed rather than turned into a made-up number. Well-formed versions should read as they do today, and test cases should pin both sides.

Once `VersionNumbers` has matched "+git", it moves `At` past those four characters and calls `Number(Numbers[3])`. The only failure it handles there is `Number` returning false, which is what happens when no digit follows. Nothing looks at the character on which the digits stop. The function goes on to return `Numbers`, so any run of up to nine leading digits passes for a commit count, whatever letters are attached to it.

The bare hash is the most telling input. For "1.2.3+git4961d09abc" the digits stop at the "d", and the present lines return 1, 2, 3 and 4961, although 4961 is merely the start of a hash. For "1.2.3+gitg4961d09" there is no digit right behind "+git", so the result is `std::nullopt`. Whether a malformed text is caught therefore depends on its first character after "+git". With the new condition both give `std::nullopt`, because a count has to end the text or be followed by a dot. "1.22.3+git42.g4961d09abc.dirty" still gives 1, 22, 3 and 42, since a dot stands behind 42.

I put the check beside the `Number` call and not inside `Number`. The same lambda probably reads the three release numbers as well, where the patch number may be followed by "+", so a rule about dots would be wrong for them. `At` already stands on the first character behind the digits when `Number` succeeds, so one more comparison is enough, guarded by `At < Version.size()` for a count that ends the text. I also considered treating a glued count as an ordinary local part with count 0. That would still accept a broken version text and report a number for it, which hides the very mistake a test should show.

The comment above the function needs mending too. It says the count is 0 for a release, but "1.2.3+local" also gives 0, and it does not say that "+git" without a count is refused. I want it to state the whole rule: 0 where the local part does not start with "git" or is absent, and a count that stands as a piece of its own. The version header gives "0.1.0+git42.g4961d09abc" as an example of a recorded version, and that form satisfies the stricter rule. Whether the build script has a fallback that writes a bare hash behind "+git" still has to be checked; if it does, the test of the recorded version should rightly fail.

The cases belong in a test of their own, next to the existing one for version shapes. On the accepted side it should pin a count at the end of the text, a count in front of a dot, and a real count of 0. It should also pin that "git42" further along, as in "1.2.3+local.git42", is no count and gives 0. On the refused side it needs "+git" alone, "+git.42", a hash that starts with a letter, a hash that starts with digits, and a count with letters attached. The refused texts that have digits directly behind "+git" are the ones that the present lines get wrong.

@@ -20,7 +20,9 @@
 
 // The four numbers of a version "MAJOR.MINOR.PATCH" with an optional local
 // part "+" [0-9A-Za-z.]+: the release and the commit count after "+git" (0
-// for a release); nothing when the text has another shape. (Read by hand:
+// when the local part does not start with "git", or there is none). A "+git"
+// needs its count, and the count is a piece of its own: it ends the text or a
+// dot follows it. Nothing when the text has another shape. (Read by hand:
 // std::regex draws false warnings from the sanitizer build.)
 std::optional<std::array<unsigned, 4>> VersionNumbers(const std::string& Version) {
     std::array<unsigned, 4> Numbers{};
@@ -47,7 +49,8 @@
             return std::nullopt;
     if (Version.compare(At, 4, "+git") == 0) {
         At += 4;
-        if (!Number(Numbers[3]))
+        // Digits that run on into letters are no count but, say, a hash.
+        if (!Number(Numbers[3]) || (At < Version.size() && Version[At] != '.'))
             return std::nullopt;
     }
     return Numbers;
@@ -59,6 +62,21 @@
     EXPECT_EQ(VersionNumbers("1.22.3+git42.g4961d09abc.dirty"), (TNumbers{1, 22, 3, 42}));
     EXPECT_EQ(VersionNumbers("1.2.3+local"), (TNumbers{1, 2, 3, 0}));
     for (const char* Bad : {"", "1.2", "1.2.3.4", "1.2.3+", "1.2.3+a b", "v1.2.3", "1..3"})
+        EXPECT_EQ(VersionNumbers(Bad), std::nullopt) << Bad;
+}
+
+TEST(CliVersion, CommitCountIsAPieceOfItsOwn) {
+    using TNumbers = std::array<unsigned, 4>;
+    // The count ends the text or stands in front of a dot.
+    EXPECT_EQ(VersionNumbers("1.2.3+git42"), (TNumbers{1, 2, 3, 42}));
+    EXPECT_EQ(VersionNumbers("1.2.3+git42.dirty"), (TNumbers{1, 2, 3, 42}));
+    EXPECT_EQ(VersionNumbers("1.2.3+git0.g4961d09abc"), (TNumbers{1, 2, 3, 0}));
+    // Further along in the local part, "git42" is no count.
+    EXPECT_EQ(VersionNumbers("1.2.3+local.git42"), (TNumbers{1, 2, 3, 0}));
+    // No count at all, a bare hash, or a count with letters attached.
+    for (const char* Bad :
+         {"1.2.3+git", "1.2.3+git.42", "1.2.3+gitg4961d09", "1.2.3+git4961d09abc",
+          "1.2.3+git4961d09abc.dirty", "1.2.3+git42abc", "1.2.3+git42g4961d09abc"})
         EXPECT_EQ(VersionNumbers(Bad), std::nullopt) << Bad;
 }
 
